The robustness tests set one wavenumber up to be NaN or 0/0 and say that the others in its lane group are untouched, but they verify little of that. For a material at the edge of propagation only R is compared with a clean run, and for no reflection only R and GD. A leak into GDD or the thickness gradients would pass. Compare all outputs of the neighbours in both tests. Also cover material A, material B or the substrate being clearly evanescent at the first, a middle or the last wavenumber. Kernel results must not change.

The kernels carry several wavenumbers side by side in lanes, and the promise in numeric/lanes.h is that lanes never mix, so a NaN stays in its own wavenumber. The robustness tests are a natural place to hold the kernels to that promise, because they deliberately produce a NaN at one wavenumber and compare the others with a clean run. What they compare is narrower than the promise, though. In the branch for i != edge the only check is that out.R[i] equals clean.R[i], and in the branch for i != matched it is R and GD.

This matters because R is the output least likely to show a leak. GDD and the gradients dR and dGD go through further arithmetic after rho is known, and a lane mistake made there leaves R intact. Take the gradient kernel with an L of 10 and suppose dR[13], which is layer 3 at wavenumber 1, picks up the NaN of a neighbouring wavenumber. Under the present checks wavenumber 1 passes in both tests, since its R, and its GD where that is compared, still equal the clean run. Once the gradient columns are compared as well, NaN against a finite number fails and the message names i=1 and j=3.

I put the comparison into one helper, expectSameOutputs, beside the checks for NaN derivatives, and both tests call it. The alternative is to write the missing EXPECT_EQ lines into each branch, but the two branches have already drifted apart, one checking GD and the other not, and a third copy is needed for the new case. With one helper, "untouched" means the same thing wherever it is claimed.

The helper does not need to know which kernel ran. runGrid returns vectors that start at zero, and a kernel fills only its own outputs, so an output that the kernel does not compute is 0 on both sides and compares equal. The NoReflection branch already relies on this when it compares GD without asking whether the kernel has a delay. I keep EXPECT_EQ rather than a tolerance, because both runs do the same IEEE operations on the same inputs in that lane. A tolerance would only hide a small leak. EXPECT_EQ also rejects NaN against NaN, so a neighbour that is NaN in both runs fails instead of passing quietly.

The second gap is in which medium fails and where. The header for the stack says that a material with n^2 below tau gets a NaN normal index, and so does every result that uses it. This applies to A, B and the substrate alike, yet they enter differently: A and B set layer phases, while the substrate enters only through the exit interface. A NaN from the substrate therefore arrives at the closing, after the layer walk, and deserves its own case.

For that case I use an ambient index of 1.6 at 0.9 rad, where n_a sin(theta) is about 1.253. The stack's own indices of 2.3, 1.45 and 1.52 all propagate there, so the clean run is finite. Setting one index to 1.2 gives n^2 = 1.44 against a tau of about 1.571, which is evanescent by a wide margin, so the rounding of tau plays no part. With the substrate at 1.2 for wavenumber 6, R[6] and the derivatives that the kernel returns must be NaN, and wavenumbers 0 to 5 must equal the clean run.

The positions are 0, 3 and 6 out of seven wavenumbers. The last one is worth having because a short final lane group repeats its last wavenumber to fill its lanes, so a NaN there occupies more than one lane and must still reach only its own output. Seven is not a multiple of two, four or eight, so the final group is short at any of those widths.

I use forEachPhysicalKernel for the new case, as the existing edge-of-propagation test does, and compute the clean run once per kernel and polarization since it does not depend on the failing medium. The existing NaN and zero checks at the affected wavenumber stay as they are, and no kernel code is involved. I expect the stricter comparisons to pass, because the exact equality of R beside a NaN is already asserted and the remaining outputs come from the same per-lane operations.

@@ -382,6 +382,21 @@
     }
 }
 
+// Every output of wavenumber i, gradient columns included, equals that of the
+// `clean` run exactly: nothing of another wavenumber reached it. Outputs the
+// kernel does not compute are 0 in both.
+void expectSameOutputs(const GridOutputs& out, const GridOutputs& clean, std::size_t i,
+                       std::size_t L, const std::string& what)
+{
+    EXPECT_EQ(out.R[i], clean.R[i]) << what << " i=" << i;
+    EXPECT_EQ(out.GD[i], clean.GD[i]) << what << " i=" << i;
+    EXPECT_EQ(out.GDD[i], clean.GDD[i]) << what << " i=" << i;
+    for (std::size_t j = 0; j < L; ++j) {
+        EXPECT_EQ(out.dR[j + L * i], clean.dR[j + L * i]) << what << " i=" << i << " j=" << j;
+        EXPECT_EQ(out.dGD[j + L * i], clean.dGD[j + L * i]) << what << " i=" << i << " j=" << j;
+    }
+}
+
 // Towards grazing incidence every output stays finite, and 1 - R vanishes
 // like cos(theta) (the ambient admittance n_a cos(theta) goes to 0 in TE, its
 // inverse to infinity in TM): at 1e-9 rad from grazing 1 - R is below 1e-7.
@@ -441,7 +456,7 @@
                 const std::size_t L = st.d.size();
                 for (std::size_t i = 0; i < k.size(); ++i) {
                     if (i != edge) {
-                        EXPECT_EQ(out.R[i], clean.R[i]) << what << " i=" << i;
+                        expectSameOutputs(out, clean, i, L, what);
                         continue;
                     }
                     if (justAbove) {
@@ -462,6 +477,34 @@
         }
 }
 
+// A, B or the substrate well below propagation (n = 1.2, n_a sin(theta) =
+// 1.25) at the first, a middle or the last wavenumber, whose lanes a short
+// group repeats: NaN there, and every other wavenumber as without it.
+TEST(EdgeOfPropagation, AnyEvanescentMediumIsNaNAtThatWavenumberOnly)
+{
+    const std::vector<double> k = {6.1, 6.6, 7.3, 7.9, 8.4, 9.0, 9.5};
+    const std::vector<double> np = slopeColumns(k.size());
+    TestStack s = unevenStack(12, 0.9);
+    s.na = 1.6;
+    const std::vector<double> n = triples(s, k.size());
+    for (Polarization pol : BOTH)
+        forEachPhysicalKernel(s.d.size(), pol, [&](Kernel kernel) {
+            const GridOutputs clean = runGrid(kernel, s, k, n, np, pol);
+            for (std::size_t medium : {0, 1, 2})  // A, B, substrate
+                for (std::size_t at : {0, 3, 6}) {
+                    std::vector<double> nAt = n;
+                    nAt[3 * at + medium] = 1.2;
+                    const GridOutputs out = runGrid(kernel, s, k, nAt, np, pol);
+                    const std::string what = std::string(nameOf(kernel)) + " " + polName(pol) +
+                                             " medium " + std::to_string(medium);
+                    EXPECT_TRUE(std::isnan(out.R[at])) << what << " i=" << at;
+                    expectNaNDerivatives(out, kernel, at, s.d.size(), what);
+                    for (std::size_t i = 0; i < k.size(); ++i)
+                        if (i != at) expectSameOutputs(out, clean, i, s.d.size(), what);
+                }
+        });
+}
+
 // rho = 0 exactly (every index equal, normal incidence): R = 0, and GD, GDD
 // and both gradients are 0/0 = NaN at that wavenumber; the others of its lane
 // group are untouched.
@@ -482,8 +525,7 @@
                 const std::string what = std::string(nameOf(kernel)) + " " + polName(pol);
                 for (std::size_t i = 0; i < k.size(); ++i) {
                     if (i != matched) {
-                        EXPECT_EQ(out.R[i], clean.R[i]) << what;
-                        EXPECT_EQ(out.GD[i], clean.GD[i]) << what;
+                        expectSameOutputs(out, clean, i, L, what);
                         continue;
                     }
                     EXPECT_EQ(out.R[i], 0.0) << what;
